A job's end is what the application waits for, yet one exception can lose it or take the process down. If `waitWhile` throws, or the sink throws while an end is being said for a job, nothing catches it. If the sink throws on the end a job posts itself, that end counts as said and nothing replaces it. A failed opening is lost too, and a failed thread start can leave the refused job queued. Such failures should not stop the queue. An opening or end the sink did not take should get another chance, teardown should still reach the jobs behind, and a refused job should leave no trace.

The promise at stake is written in `runJob` itself: every job says exactly one end. The application probably relies on it to know when a backup or a restore is over. I want that promise to hold as far as it can when something around the job fails, and I want one failing job to leave the queue usable for the next.

The first hole is the wait. `runJob` calls `job->waitWhile()` before its `try` block, so an exception from that callback leaves `runJob` directly. `runJob` is reached from the thread function that `enqueue` starts, and as far as I know nothing on the way catches, so the result is `std::terminate`. RunFunctions has such a callback, which asks whether the restore and log-off workers are busy. It is unlikely to throw, but a `std::function` given by a caller should not be able to end the process.

The second hole is the sink call in `sayEndLocked`. `runJob` calls `sayEnd` after its `catch`, so a sink that throws there escapes the same way. The sink receives a vector of strings and probably copies or queues them, so running out of memory is enough to trigger it.

The third hole is quieter. In `send`, `job.endSaid` becomes true before `m_sink` is called. Suppose a job calls `postEnd` with an end event, its `endIfLeft` holds a fallback event, and the sink throws on that call. Today the exception reaches the `catch` in `runJob`, then `sayEnd` finds `endSaid` true and returns, so the application receives neither event. If `endSaid` is set only after the sink returns, `sayEnd` finds it false and sends the fallback.

`open` has the same ordering problem. It exchanges `job.opened` to true and then calls the sink, so a failed opening counts as said and the end later goes out without it. `sayEndLocked` already puts the opening in front of the end when `opened` is false, so it is enough to set the flag after the call. The work is still skipped when the opening fails, because the exception still leaves `open` before `job->work(self)` is reached.

The rule I settle on is that a sink that throws has not taken the events. The alternative is to count them as said, which is what loses them now. The cost is that a sink which delivers something and then throws can produce a repeated event. I accept that, because an application that never hears an end has no way to recover, whereas a repeated end is at least visible.

For the serving thread I need one place that stops exceptions, so I add a small template, `attempt`, which runs a callable and returns false if it threw. A `catch` written out in each function would work as well, but the wait, the work and the end all need the same behaviour, and one helper keeps it uniform. It is a free template in the unnamed namespace, so the class declaration does not have to change.

When `waitWhile` throws, the job must not run. The callback exists so that this job follows the work of another worker, and after a failure nobody knows whether that work has ended. So `runs` starts as false and is set only once the wait has completed. A job whose wait failed then takes the path of one stopped before its turn: its opening and its end go out together and the queue moves on. This applies even with `runsStopped`, because that flag is about a stop and not about an unknown state.

Catching a failure of the end in `sayEnd` is not enough on its own, since the end would still be lost after a brief failure. I therefore let it try three times, with 20 ms between tries. With a sink that always throws, the present lines let the exception out on the first call. The new lines make three calls with two sleeps, about 40 ms in total, and then return without the end having been said. With a sink that fails once, the second call delivers the opening, if it is still owed, and the end.

The sleep happens without `job.mutex`. That matters because `drop` and teardown both work on the job's flags under that mutex, and neither should wait for the retries. If either takes the job over during the sleep, `left` or `endSaid` is set, and the next round returns without sending. I use a plain sleep and not `pause`, because a stopped job has its stop flag set and `pause` would return immediately.

Teardown is different. `stopAndJoin` says the end of each cut job in a loop, and an exception there would skip `job->left = true`, the remaining jobs and the notification on `idle`. With `sayEndLocked` no longer throwing, the loop always finishes. I keep it to a single try per job there, because teardown has a bounded wait and has already spent it by the time a job is cut off.

The last hole is in `enqueue`. The job is already in the queue and counted in `asked` when `std::make_shared` allocates the handle of the previous thread, and that line is outside the `try`. If the allocation fails, the caller gets an exception while the job stays in a queue that no thread serves, so the worker would probably look busy until another job is asked for. Moving the allocation inside the `try` lets the existing rollback cover it. With an empty queue and `asked` at 4, the failed call leaves `asked` at 5 today and at 4 afterwards.

The rollback also joins the previous thread now, while the caller waits. I prefer to move the handle back into `m_thread`: the comment above says the caller should not wait for that thread, and a failed start is no reason to make an exception. If the allocation itself failed, `before` is still null and `m_thread` was never moved from, so there is nothing to put back. The exception is rethrown to the caller as it is today.

Tests should use a sink that throws on a chosen call. One case should make `postEnd` fail once and expect the `endIfLeft` events. Another should make the opening fail once and expect the opening and the end together, with the work not run. A third should give a `waitWhile` that throws and check that a job queued behind it still runs. A last one should tear down with a stuck job and a queued one while the sink throws on the first end, and expect the second end to arrive. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -13,6 +13,24 @@
 namespace {
 
 std::atomic_int gStallMs{ 0 };
+
+// How often the serving thread offers a job's end to a sink that fails, and
+// how long it leaves the sink between two tries.
+constexpr int kEndTries = 3;
+constexpr int kEndRetryMs = 20;
+
+// Runs `step`; false when it failed. What a job, its wait or the sink throws
+// ends here: past the serving thread it would end the process.
+template <typename Step>
+bool attempt(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,9 +88,10 @@
     // for that thread's turn on a busy processor. A new one for each spell of
     // work runs with what the caller's thread may do now (its rights), as a
     // thread made for the job would.
-    const auto before = std::make_shared<std::thread>(std::move(m_thread));
+    std::shared_ptr<std::thread> before;
     const std::uint64_t generation = ++m_core->generation;
     try {
+        before = std::make_shared<std::thread>(std::move(m_thread));
         m_thread = std::thread([core = m_core, sink = m_sink, generation, before] {
             if (before->joinable())
                 before->join();
@@ -80,8 +99,10 @@
         });
         m_threadProcess = ::getpid();
     } catch (...) {
-        if (before->joinable())
-            before->join();
+        // Nothing would serve the job: it does not stay in the queue. The
+        // thread before gets its handle back, and the caller does not wait for it.
+        if (before)
+            m_thread = std::move(*before);
         m_core->queue.pop_back();
         --m_core->asked;
         throw;
@@ -119,25 +140,32 @@
 
 void Worker::runJob(const std::shared_ptr<Job>& job, const Sink& sink)
 {
-    Worker self(job, sink);
-    if (job->waitWhile) {
-        while (job->waitWhile() && self.pause(20)) { }
-        job->waitWhile = nullptr;
-    }
-    // Stopped before its turn: it leaves with its end said, in its place among the others.
-    if (job->stop.load() && !job->runsStopped) {
+    // A wait that fails leaves it unknown whether the work this job was to
+    // follow has ended: the job does not run then, even with runsStopped.
+    bool runs = false;
+    attempt([&] {
+        if (job->waitWhile) {
+            Worker waiting(job, sink);
+            while (job->waitWhile() && waiting.pause(20)) { }
+        }
+        runs = !job->stop.load() || job->runsStopped;
+    });
+    job->waitWhile = nullptr;
+    // Stopped before its turn, or its wait failed: it leaves with its end
+    // said, in its place among the others.
+    if (!runs) {
         sayEnd(*job, sink);
         return;
     }
     // Once it is cut off, no file of its lands and it takes no part of the
     // engine's state (see cutOff): its engine may be gone.
     const guarded::WriteGate gate(&job->cut);
-    try {
+    // A job that failed half-way still has its end said, below.
+    attempt([&] {
+        Worker self(job, sink);
         open(*job, sink);
         job->work(self);
-    } catch (...) {
-        // A job that failed half-way still has its end said, below.
-    }
+    });
     // One that returned without saying its end (failed, or stopped before it
     // had one to say) has it said for it: every job says exactly one.
     sayEnd(*job, sink);
@@ -152,15 +180,27 @@
     if (const int stallMs = gStallMs.load(); stallMs > 0 && !job.opening.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
     std::lock_guard lock(job.mutex);
-    if (std::exchange(job.opened, true) || job.left || job.opening.empty() || !sink)
-        return;
-    sink(job.opening);
+    if (!job.opened && !job.left && !job.opening.empty() && sink)
+        sink(job.opening);
+    // Not reached when the sink failed: the opening then goes out with the end.
+    job.opened = true;
 }
 
 void Worker::sayEnd(Job& job, const Sink& sink)
 {
-    std::lock_guard lock(job.mutex);
-    sayEndLocked(job, sink);
+    for (int tries = 1;; ++tries) {
+        {
+            std::lock_guard lock(job.mutex);
+            sayEndLocked(job, sink);
+            // Past the last try the end is given up, so that the jobs behind
+            // have their turn.
+            if (job.left || job.endSaid || tries == kEndTries)
+                return;
+        }
+        // Without the lock: a drop or a teardown meanwhile takes the end
+        // over, and the next try finds nothing left to say.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndRetryMs));
+    }
 }
 
 void Worker::sayEndLocked(Job& job, const Sink& sink)
@@ -168,12 +208,17 @@
     job.ending = true;
     if (job.left || job.endSaid)
         return;
+    // A sink that fails has not taken the events: they stay to be said.
+    const bool taken = attempt([&] {
+        Events said = job.opened ? Events() : job.opening;
+        said.insert(said.end(), job.endIfLeft.begin(), job.endIfLeft.end());
+        if (sink && !said.empty())
+            sink(std::move(said));
+    });
+    if (!taken)
+        return;
+    job.opened = true;
     job.endSaid = true;
-    Events said = job.opened ? Events() : job.opening;
-    job.opened = true;
-    said.insert(said.end(), job.endIfLeft.begin(), job.endIfLeft.end());
-    if (sink && !said.empty())
-        sink(std::move(said));
 }
 
 void Worker::tell(Job& job)
@@ -259,6 +304,8 @@
         for (const auto& job : cut) {
             job->cut = true;
             std::lock_guard jobLock(job->mutex);
+            // Tried once: teardown has waited long enough, and a sink that
+            // fails here does not keep the jobs behind from their ends.
             sayEndLocked(*job, m_sink);
             job->left = true;
         }
@@ -395,12 +442,18 @@
     std::lock_guard lock(job.mutex);
     if (job.left)
         return;
-    if (opening && !std::exchange(job.opened, true))
+    const bool opens = opening && !job.opened;
+    const bool ends = !opens && (end || job.ending.load());
+    if (opens)
         events.insert(events.begin(), job.opening.begin(), job.opening.end());
-    else if (end || job.ending.load())
-        job.endSaid = true;
     if (m_sink)
         m_sink(std::move(events));
+    // Said only once the sink has taken them. When it fails, the job gets the
+    // exception, and what is still unsaid is said for it when it returns.
+    if (opens)
+        job.opened = true;
+    if (ends)
+        job.endSaid = true;
 }
 
 void Worker::sayOpening(Events with) { send(std::move(with), false, true); }
